KciRtlLoad takes its path argument only as a list of folders. A caller who has the client library's file at hand and passes that path gets no use of it. The search goes on elsewhere and may open a different library or none.

When path, with its folder part, is an existing regular file ending in ".so", that very file should be loaded. useRpc and the variables that change the library's name should have no say then, and a failure should be reported without searching further. Folder lists must work as before. This makes it possible to load one particular build.

The comment at the top describes KciRtlLoad as a fixed sequence: it builds the library's name, lets findLibrary open a handle into kcidl, and then publishTable checks the table. The path argument only influences the middle step, and it is documented as a list of folders separated by ";". So the caller can say where to look, but not which file to open.

The awkward case is a caller who already knows the file. Passing "/opt/kci/libkcilnk67.so" looks reasonable, but the string is treated as a folder, and a regular file has nothing beneath it. The documented search then moves on to $KESTRUNE/lib and the dynamic linker's own places. The caller ends up with either a failure or, worse, a different copy of the library than the one named, and nothing in the TRUE result says so. One of the failure tests takes the parent_path of a library file before calling KciRtlLoad, which is the detour that this interface forces on people.

The ability to open one exact file already exists here. kciRtlLoadFile derives a name from the file for use in messages, calls DynLibLoad on the file and hands over to publishTable. It is internal, though, so users of KciRtlLoad cannot reach it. What is missing is a way for KciRtlLoad to recognise a file and take the same route.

I therefore move the body of kciRtlLoadFile into a helper, loadNamedFile, in the anonymous namespace, and call it from both functions. KciRtlLoad could call kciRtlLoadFile directly, but it has already turned errBuf and errBufSize into an ErrorBuffer that is empty for a null errBuf, and a helper that takes the ErrorBuffer keeps that protection. kciRtlLoadFile still passes its own two arguments on as they come, so its behaviour stays the same.

Another option is a new environment variable that holds the file name. I decide against it because it would act on the whole process, while the choice belongs to the caller who supplies path. Teaching the search to accept files among the folders of a list would be more general, but that is work for findLibrary and raises questions of order that a single named file does not have.

The recognition has to be strict, because whatever callers pass today must keep its meaning. namesLibraryFile requires a non-null path, a slash, the ending ".so", and a successful stat that reports a regular file. A folder that happens to be called "kci.so" fails the S_ISREG test and is searched as before. A list such as "/opt/a;/opt/b/libkcilnk67.so" is not the name of an existing file in any ordinary setup, so stat fails and the list goes to the search. The bridge passes nullptr, which returns false at once.

The slash matters for a less obvious reason. For a bare "libkcilnk67.so", stat would look in the current directory, whereas the dynamic linker looks a name without a slash up in its own places. The check could then succeed for one file while another is opened, which is the very confusion I want to remove. Such a path therefore keeps going to the search, while "./libkcilnk67.so" counts as a file.

Take KciRtlLoad(FALSE, "/opt/kci/libkcilnk68.so", error, size) with default naming, where the file exists. Under the present lines the loader builds "libkcilnk67" and searches for that, so version 68 is not what the caller gets, even though it was named explicitly. Under the new lines namesLibraryFile returns true, DynLibLoad opens /opt/kci/libkcilnk68.so, and publishTable checks it under the name "libkcilnk68". With "/opt/kci" as path, namesLibraryFile returns false at the suffix test and the call continues to the name building just as today.

The name used in messages keeps its present limit. The buffer holds 23 characters, so a file called "libkcilnk67-candidate-build.so" appears as "libkcilnk67-candidate-b" if its table is refused. Only the message is affected, because DynLibLoad receives the full path. The limit of 17 characters for base name and version does not apply to a named file either, because the branch comes before the name is built.

useRpc needs a decision, since it normally selects between the two flavours. I let the file decide. Looking for KciRemoteServe would not be a reliable test of the flavour, because a remote library from elsewhere probably lacks that function. Since loadNamedFile passes false for hosted, a named remote library that does have it is asked to serve the linked one beside it, as one found by its own name is. The comment above that code mentions only the found case, so I extend it to cover named files.

If opening the file fails, loadNamedFile returns FALSE with the reason that DynLibLoad leaves in the error buffer, and nothing else is tried. Falling back to the search would again give the caller a library that was not asked for. If the table is refused, publishTable closes the handle through cleanUp, as for any other library. The refusal of a second load stays ahead of the new branch, so a named file cannot replace a library that is already loaded. The public header's description of path should mention the new form in a follow-up, as it speaks only of folders.

A test should pass the full path of the local test library and expect TRUE, then repeat this with KCIRTL_VERSION set to a value for which no library exists, which shows that the name plays no part. A text file ending in ".so" should give FALSE and a reason, even when $KESTRUNE/lib holds a good library. A folder whose name ends in ".so" and that contains the library should still load through the search. Finally, a second call with a file path should still answer "Library is already loaded."

@@ -1,8 +1,9 @@
 /*
  * Loads the client library once and publishes its table of entry points in rtlPrivKciRtlFuncs,
  * which KciRtlIsLoaded tests for null. KciRtlLoad builds the name, lets findLibrary open a handle
- * into kcidl, and then publishTable checks the table. kciRtlLoadFile skips the search. A refusal
- * closes the handle and clears both globals.
+ * into kcidl, and then publishTable checks the table. Where the path is a library file itself,
+ * KciRtlLoad skips the name and the search: loadNamedFile opens that very file, as it does for
+ * kciRtlLoadFile. A refusal closes the handle and clears both globals.
  */
 #include "kcirtl.h"
 
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+
 const KciRtlJumpSType* rtlPrivKciRtlFuncs = nullptr;
 
 namespace {
 
 constexpr KciLong highestCompatibilityLevel = 1;
+constexpr std::string_view librarySuffix = ".so";
 
 DynLibType kcidl = nullptr;
 
@@ -34,7 +38,7 @@
     if (getTable == nullptr) {
         return nullptr;
     }
-    // A remote client library that was found by its own name serves the linked one beside it.
+    // A remote client library that was found by its own name, or whose file was named, serves the linked one beside it.
     const KciRemoteServeFuncPtr serve = hosted ? nullptr : remoteServe(kcidl);
     // When serve returns false, acceptedTable returns null before the table is read.
     if (serve != nullptr && !serve(nullptr, error.data(), error.size())) {
@@ -70,6 +74,38 @@
     return KciRtlIsLoaded();
 }
 
+// Whether the path given to KciRtlLoad is a library file and not a list of folders. A folder may end in ".so" too, so
+// the file system decides. Without a slash the dynamic linker would look in its own places and could open another file
+// than the one seen here; such a path is left to the search.
+bool namesLibraryFile(const char* path) {
+    if (path == nullptr || strchr(path, '/') == nullptr || !std::string_view(path).ends_with(librarySuffix)) {
+        return false;
+    }
+    struct stat status = {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name that messages give to a file: "/x/libkcilnk67.so" gives "libkcilnk67", cut to fit the name buffer.
+void appendBaseName(LoaderText& libraryName, const char* file) {
+    const char* const slash = strrchr(file, '/');
+    std::string_view baseName = slash != nullptr ? slash + 1 : file;
+    if (baseName.ends_with(librarySuffix)) {
+        baseName.remove_suffix(librarySuffix.size());
+    }
+    libraryName.appendCut(baseName);
+}
+
+// Opens that very file and publishes its table. When either fails, nothing else is tried and error holds the reason.
+BoolType loadNamedFile(const char* file, ErrorBuffer error) {
+    char text[libraryNameSize];
+    LoaderText libraryName(text);
+    appendBaseName(libraryName, file);
+    if (!DynLibLoad(file, &kcidl, error.data(), error.size())) {
+        return FALSE;
+    }
+    return publishTable(libraryName, false, error);
+}
+
 } // namespace
 
 BoolType KciRtlIsLoaded(void) {
@@ -81,6 +117,11 @@
     if (KciRtlIsLoaded()) {
         LoaderText(error).append("Library is already loaded.");
         return FALSE;
+    }
+    // A named file decides the flavour and the version itself: useRpc, KCIRTL_BASELIBNAME and KCIRTL_VERSION only
+    // serve to build a name for the search.
+    if (namesLibraryFile(path)) {
+        return loadNamedFile(path, error);
     }
     char text[libraryNameSize];
     LoaderText libraryName(text);
@@ -97,17 +138,7 @@
 }
 
 bool kciRtlLoadFile(const char* file, char* errBuf, ArraySizeType errBufSize) {
-    const char* const slash = strrchr(file, '/');
-    // "/x/libkcilnk67.so" gives "libkcilnk67", cut to fit the name buffer.
-    std::string_view baseName = slash != nullptr ? slash + 1 : file;
-    if (baseName.ends_with(".so")) {
-        baseName.remove_suffix(3);
-    }
-    char text[libraryNameSize];
-    LoaderText libraryName(text);
-    libraryName.appendCut(baseName);
-    return DynLibLoad(file, &kcidl, errBuf, errBufSize) != FALSE &&
-           publishTable(libraryName, false, {errBuf, errBufSize}) != FALSE;
+    return loadNamedFile(file, {errBuf, errBufSize}) != FALSE;
 }
 
 void KciRtlUnload(void) {
